When the journal benchmarks cannot set up their game folder or page art, the person running them gets little help. An unusable temporary folder raises an uncaught filesystem exception instead of skipping the benchmarks. A manifest that fails to write goes unnoticed. Page art that cannot be built or loaded is reported with advice to install a font package. Please make these setup failures skip the benchmarks with a message that says what actually went wrong, and suggest the font package only when the font file is missing. A missing font should leave no folder behind.

The setup behind the three benchmarks answers with a plain bool, and each benchmark turns false into the same sentence, "no font or page art (install fonts-dejavu-core)". That sentence covers a failed font copy, an empty result from `writer.build()` and a null result from `loadSwfFromByteArray`. The advice fits only the first of these, and even then only when the font is absent rather than when the copy fails for another reason.

Two failures do not reach that sentence at all. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, although an `std::error_code` is declared just below for the copy. Nothing in the setup or at the start of the benchmarks catches a `filesystem_error`, so it probably ends the whole process. The manifest is written through a temporary `std::ofstream` whose state nobody checks. The asset library serves only the ids that a manifest lists, so a file that is created but left empty by a full disk would hide the font, and the text benchmarks might then measure something other than the intended page.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws before the font is even looked for. With the error-code overload, `ec` is set and the benchmarks are skipped with "no usable temporary folder (check TMPDIR)". Now take a machine where the font is installed but `build()` returns an empty vector: today the message recommends installing `fonts-dejavu-core`, which is already there, whereas the new message is "the demo page art could not be built".

I want the setup to return the reason itself, as a `const char*` that is null when everything is ready. The alternative is to keep the bool and store the message in a separate variable, but then two values have to agree. Passing the `benchmark::State` into the setup does not fit well either: the work runs once inside a static initialiser, while the later benchmarks need the same answer for their own state. With the reason held in the static, each benchmark can pass it to its own `SkipWithError`. String literals are enough because the messages are fixed and live as long as the program. The lambda needs an explicit return type, since `nullptr` and a literal do not deduce to the same type.

A name such as `prepare` reads wrongly once a true value means failure, so I rename it to `setupError`. The function sits in the unnamed namespace, so no other file can depend on the old name. The three call sites become a declaration inside the `if`, which keeps the check on one line and the pointer in a small scope.

The order of the checks matters a little. Today the folder is created before the copy discovers that the font is absent, so a skipped run leaves empty directories behind. I look for the font first, so a missing font stops the setup before anything is written. The copy still needs its own check, because an existing font can be unreadable or the disk can be full, and that case gets a message without the package advice. For the manifest, testing the stream straight after `<<` is not sufficient, since the text may still be buffered. I close the stream explicitly and then test it, which covers a failed open, write or flush.

On a machine where the setup works, the same font is copied under the same name, the same manifest line is written and `Assets::init` receives the same folder. What a user can notice is confined to failures: different skip messages, a skip in place of an exception for the two folder calls, and a skip when the manifest cannot be written. A failure stays remembered for the rest of the process, as the present static already does, so the benchmarks all give the same reason.

A useful manual check is to run once with `TMPDIR` pointing at a missing directory and once with the font file unavailable, confirming that every benchmark is skipped with the matching message and that the second run creates no folder. A normal run should still report timings for all of them.

@@ -58,17 +58,28 @@
 }
 
 // A game folder with the journal's font, served by the asset library; the demo page art loaded.
-bool prepare() {
-    static const bool ok = [] {
+// Null when all of it is ready, else the reason it is not, for SkipWithError. The work is done
+// once; later calls give the same answer.
+const char* setupError() {
+    static const char* const error = []() -> const char* {
         flash::utils::setTraceSink([](const std::string&) {});
         namespace fs = std::filesystem;
-        const fs::path folder = fs::temp_directory_path() / ("quillane_diary_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder / "assets" / "fonts");
         std::error_code ec;
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", folder / "assets" / "fonts" / "hinttext1.ttf",
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-        std::ofstream(folder / "manifest") << "FONT assets/fonts/hinttext1.ttf\n";
+        // Looked for first, so a machine without the font is left with no folder.
+        const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+        if (!fs::exists(font, ec)) return "no DejaVuSerif.ttf (install fonts-dejavu-core)";
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no usable temporary folder (check TMPDIR)";
+        const fs::path folder = temp / ("quillane_diary_bench_" + std::to_string(::getpid()));
+        fs::create_directories(folder / "assets" / "fonts", ec);
+        if (ec) return "could not create the game folder in the temporary folder";
+        fs::copy_file(font, folder / "assets" / "fonts" / "hinttext1.ttf", fs::copy_options::overwrite_existing, ec);
+        if (ec) return "could not copy the font into the game folder";
+        std::ofstream manifest(folder / "manifest");
+        manifest << "FONT assets/fonts/hinttext1.ttf\n";
+        // Closed before the check: a full disk may only show when the text is flushed.
+        manifest.close();
+        if (!manifest) return "could not write the game folder's manifest";
         platform::assets::Assets::init(folder);
 
         auto& runtime = flash::system::Runtime::instance();
@@ -100,15 +111,18 @@
         demodata::LibraryWriter writer("assets.swf");
         writer.add(symbols, "bench");
         std::vector<uint8_t> bytes = writer.build();
+        if (bytes.empty()) return "the demo page art could not be built";
         CG::assetLoader = std::make_shared<corecode::CAssetLoader>();
-        return !bytes.empty() && CG::assetLoader->loadSwfFromByteArray(std::move(bytes), "assets", nullptr) != nullptr;
+        if (CG::assetLoader->loadSwfFromByteArray(std::move(bytes), "assets", nullptr) == nullptr)
+            return "the demo page art could not be loaded";
+        return nullptr;
     }();
-    return ok;
+    return error;
 }
 
 // Layout and bands of a new 5,000-word page text, as a page builds it when it first opens.
 void BM_JournalPageText5000Words(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no font or page art (install fonts-dejavu-core)");
+    if (const char* error = setupError()) return state.SkipWithError(error);
     const std::string text = fiveThousandWords();
     double height = 0, bands = 0;
     for (auto _ : state) {
@@ -126,7 +140,7 @@
 // The same page then scrolled through to its end a band at a time: every band of the text drawn
 // once (and dropped again once far behind), the whole page rasterised.
 void BM_JournalPageText5000WordsEveryBand(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no font or page art (install fonts-dejavu-core)");
+    if (const char* error = setupError()) return state.SkipWithError(error);
     const std::string text = fiveThousandWords();
     int steps = 0;
     for (auto _ : state) {
@@ -144,7 +158,7 @@
 // frame runs the per-frame callbacks (the page scrolls 5 pixels, a band is drawn as it comes near)
 // and renders the stage.
 void BM_JournalScrollFrame(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no font or page art (install fonts-dejavu-core)");
+    if (const char* error = setupError()) return state.SkipWithError(error);
     auto scenePicture = std::make_shared<flash::display::BitmapData>(1363, 768, false, 0xFF2B3A4A);
     const std::vector<uint32_t> px =
         demodata::PlaceholderArt::render({"bench_scene", 1363, 768, demodata::Pattern::Plate, 0xFF2B3A4A});
